Cloning an image record lets std::bad_alloc escape when memory runs out during the palette copy, and the partly built record leaks. Clone should return null in that case too and leave nothing allocated, so callers can handle running out of memory with one null check.

Clone fills the new record's width, height and depth, then assigns m_palette as a plain statement. The opening comment of the file says that allocation uses nothrow new, so that each failure is reported by the return value. That does not hold for the palette. ZrPalette keeps its entries in a VexaArray, which copies a std::vector, and that vector gets its memory from the ordinary throwing allocator. If it fails, the exception leaves Clone while copy is still a raw pointer, so the new record is never freed.

I want to catch std::bad_alloc around this one assignment, delete copy and return nullptr. Holding copy in a std::unique_ptr would stop the leak, but the exception would still reach the caller, so the catch would be needed anyway. Catching everything would be too broad, because it could hide a fault that has nothing to do with memory. The palette assignment stays where it is, before the m_pData check. The opening comment also has to change, since nothrow new alone does not explain how the palette failure is reported.

Take a record whose palette has 256 entries of four unsigned char each. The fresh record has an empty array, so the assignment needs room for 1024 bytes. If that request fails today, the caller gets std::bad_alloc and the new record leaks. With the catch in place, the caller gets null and the new record is destroyed. For a record with an empty palette, the assignment has no entries to store, so Clone goes on to the pixels as it does now.

The visible difference is that code which catches std::bad_alloc around Clone now has to check for null; I still have to check whether any caller does that. A test should make the palette's allocation fail, probably through a replaced global operator new, and then expect a null result, no outstanding allocation and an unchanged source record. A second case should clone a populated palette normally and compare the entries.

@@ -1,8 +1,9 @@
 /*
  * Manages the owned pixel buffer of an image record: it sizes the buffer from width, height and
  * depth, allocates a zeroed replacement, duplicates a record and resets it. Sizes are computed in
- * 64 bits and checked against size_t before any new[]. Allocation uses nothrow new, so each
- * failure is reported by the return value.
+ * 64 bits and checked against size_t before any new[]. Records and pixel buffers are made with
+ * nothrow new, and Clone catches std::bad_alloc from the palette copy, so both Allocate and Clone
+ * report running out of memory by the return value.
  */
 #include "ZrImageData.h"
 
@@ -49,7 +50,14 @@
     copy->m_nWidth = m_nWidth;
     copy->m_nHeight = m_nHeight;
     copy->m_nDepth = m_nDepth;
-    copy->m_palette = m_palette;
+    // The palette keeps its entries in a std::vector, whose copy throws when memory runs out. The
+    // exception is caught here, so that this failure also deletes the copy and returns null.
+    try {
+        copy->m_palette = m_palette;
+    } catch (const std::bad_alloc&) {
+        delete copy;
+        return nullptr;
+    }
     // A record with pixels but a computed size of zero yields a copy with no buffer.
     if (m_pData) {
         const unsigned long long size = GetDataSize();
